When a UBL invoice arrives inside an envelope, the rewrite starts from the first element whose local name is Invoice or CreditNote, whatever namespace it stands in. Envelopes use these words for elements of their own, such as a list entry or a wrapper, and then the rewrite yields that element instead of the invoice. Make the rewrite prefer an Invoice or CreditNote that stands in its own UBL document namespace. A file with no such element must still give the first one by name, and a file with neither must raise the same message as today.

kanonisch has to find the UBL document inside whatever the sender wrapped around it. The search walks the parsed tree in document order with a stack of nodes and stops at the first element for which lokalname gives "Invoice" or "CreditNote". The namespace of that element is not looked at. The comment above the search speaks of the envelope's declarations, but the loop never reads them; they are only collected afterwards, once wurzel is fixed.

That is too weak for these two names, because Invoice is an ordinary word in an XML format for business documents. An envelope can have an entry called Invoice that holds a file name, or a wrapper called Invoice around the real one. In both cases the envelope's element comes first in document order, so it wins. Nothing reports the mistake either: wurzel is a valid node, the check for a missing one passes, and the rewrite goes on with the wrong element.

Take a file whose root Paket has two children. The first is an Invoice without a namespace, holding the text "r1.xml". The second is Inhalt, and in it stands an Invoice whose default namespace is urn:oasis:names:specification:ubl:schema:xsd:Invoice-2, with an ID of 47 under some prefix n. The present loop pops Paket, pushes its first child, pops that Invoice and assigns it to wurzel. The loop condition then ends the search, and the node that holds 47 is never visited. What is written out afterwards is therefore the entry with "r1.xml".

UBL gives each document type a namespace of its own, so the reliable mark is the local name together with that namespace. I put the two pairs into a small table, kDokumentarten. Each name is checked against its own namespace, so an Invoice in the CreditNote namespace does not count as a full match. The table sits next to the helpers in the unnamed namespace, because nothing outside needs it.

To compare namespaces, the search has to know which declarations are in force at each element. Namensraeume already tracks exactly that, deklarationen opens an element on it, and uri resolves a qualified name against it. The new function rechnungswurzel uses these three, so a prefix declared on the envelope and used on the invoice is resolved in the same way as everywhere else in the rewrite. An Invoice written as ubl:Invoice is found just as well as one under a default namespace.

The existing stack does not fit this, because it only says which node comes next and not when an element ends. Without that moment, schliesse cannot be called at the right place, and a declaration from one branch would leak into the next. I could push markers for the ends, but pugixml nodes know their parent and next sibling, so the walk can move through the tree with a single node and no stack. It stays free of recursion, so a deeply nested envelope costs no call stack.

The balance of opening and closing is the part that needs care. Every element is opened when the walk reaches it. If it has no child, it is closed at once. Otherwise it is closed when the walk climbs back to it from its last child. Text and other nodes are never opened, so they must not be closed, and the closing call for a childless node therefore sits inside the element branch. When climbing reaches a parent that is not an element, that parent is the document itself, and the walk is over.

A strict rule that accepts only full matches would be simpler, but it would reject files that are rewritten today, for example an Invoice without any namespace or with a misspelt one. I don't want a clerk to get an error for a file that used to work. The walk therefore remembers the first element that has the name but not the namespace in nurname, and returns it when the whole document has no full match. For such files the result is the node the present loop picks, since both go through the tree in the same order.

Applied to the Paket file, the new walk opens Paket, then the first Invoice, whose namespace is empty, so it only lands in nurname. Its text child has no next sibling, so the walk climbs to the Invoice, closes it and moves on to Inhalt. The Invoice inside resolves to the Invoice-2 namespace and is returned, and with it the ID 47. For a file that is only an Invoice without a namespace holding an ID of 5, nurname is set to the root, the walk runs to its end, and that same root is returned.

A wrapper is covered as well, because the walk descends into an element that matches by name only. With an Invoice of the envelope's own namespace around a UBL Invoice, the outer one is remembered and the inner one is returned. If the file holds two full matches, the first in document order wins, which fits what the header promises about the first Invoice or CreditNote. An ordinary invoice without an envelope is a full match at the first element, so the walk stops there.

The cost stays proportional to the document. The longer case is a file without any full match, where the walk now runs to the end instead of stopping at the first name. That is one pass over the nodes and their attributes, and the parser has already made a pass over the same content.

In kanonisch the search shrinks to one call. The tracker raeume that the rewrite itself uses is now declared where it is first filled, just before the ancestors' declarations are applied. I keep that step instead of handing out the walk's own tracker, because when nurname is returned the walk has already closed everything, and its state no longer belongs to the chosen node. The exception for a file without any Invoice or CreditNote keeps its text and its condition, since rechnungswurzel returns a null node in that case.

The caller asks istkanonisch first and probably calls kanonisch only when that says no, so the better choice applies to files that need rewriting. I leave istkanonisch alone, because it judges how the components are spelled and not which element is the document. Both signatures stay as they are.

A test should pin the Paket file and check that the output contains the ID 47 and not "r1.xml". A second case should put a foreign Invoice around the UBL one, and a third should declare the prefix on the envelope only. It is also worth checking that an Invoice without a namespace is still rewritten when it is the only one, and that an envelope without either name still raises the exception. A CreditNote behind a foreign Invoice would show that both rows of the table work.

@@ -1,4 +1,5 @@
-// The check whether the letter can read a UBL document as it is, and the rewrite when not.
+// The check whether the letter can read a UBL document as it is, and the rewrite when not, with
+// the search for the document inside an envelope.
 #include "eingang/kanonisch.h"
 
 #include <pugixml.hpp>
@@ -18,6 +19,18 @@
 namespace tolvek {
 
 namespace {
+
+// The UBL documents the rewrite looks for: the local name of the root and the namespace it
+// belongs to.
+struct Dokumentart {
+    std::string_view name;
+    std::string_view namensraum;
+};
+
+constexpr Dokumentart kDokumentarten[] = {
+    {"Invoice", "urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"},
+    {"CreditNote", "urn:oasis:names:specification:ubl:schema:xsd:CreditNote-2"},
+};
 
 std::string_view praefix(std::string_view name) {
     const std::size_t doppelpunkt = name.find(':');
@@ -239,6 +252,50 @@
     }
 }
 
+// The element the rewrite starts from: the first Invoice or CreditNote in document order that
+// stands in its UBL namespace. An envelope may use the same names for elements of its own (a
+// list entry, a wrapper), so the name alone decides only when no element has both; then the
+// first one of that name is taken. A null node when there is none. Without recursion, so a
+// deeply nested envelope cannot exhaust the stack.
+pugi::xml_node rechnungswurzel(const pugi::xml_document& doc) {
+    Namensraeume raeume;
+    pugi::xml_node nurname;  // the first with the name but not the namespace
+    pugi::xml_node k = doc.first_child();
+    while (k) {
+        if (k.type() == pugi::node_element) {
+            deklarationen(raeume, k);
+            const std::string_view lokal = lokalname(k.name());
+            for (const Dokumentart& d : kDokumentarten) {
+                if (lokal != d.name) {
+                    continue;
+                }
+                if (uri(raeume, k.name(), false) == d.namensraum) {
+                    return k;
+                }
+                if (!nurname) {
+                    nurname = k;
+                }
+            }
+            const pugi::xml_node kind = k.first_child();
+            if (kind) {
+                k = kind;
+                continue;
+            }
+            raeume.schliesse();
+        }
+        // On to the node behind k, closing the elements that end on the way.
+        while (!k.next_sibling()) {
+            k = k.parent();
+            if (k.type() != pugi::node_element) {
+                return nurname;
+            }
+            raeume.schliesse();
+        }
+        k = k.next_sibling();
+    }
+    return nurname;
+}
+
 // Appends a node's attributes beyond its namespace declarations as name="value". Piece by
 // piece: GCC 12 warns -Wrestrict, wrongly, where a literal is put in front of a temporary
 // string in an optimised build.
@@ -285,34 +342,12 @@
         throw Exception("Die UBL-Rechnung ist " + keingueltigesxml(ergebnis) + ".");
     }
 
-    // The first Invoice or CreditNote in document order, with the declarations of the
-    // envelope around it.
-    Namensraeume raeume;
-    pugi::xml_node wurzel;
-    {
-        std::vector<pugi::xml_node> stapel{doc.first_child()};
-        while (!stapel.empty() && !wurzel) {
-            const pugi::xml_node k = stapel.back();
-            stapel.pop_back();
-            if (!k) {
-                continue;
-            }
-            stapel.push_back(k.next_sibling());
-            if (k.type() != pugi::node_element) {
-                continue;
-            }
-            const std::string_view lokal = lokalname(k.name());
-            if (lokal == "Invoice" || lokal == "CreditNote") {
-                wurzel = k;
-            } else {
-                stapel.push_back(k.first_child());
-            }
-        }
-    }
+    const pugi::xml_node wurzel = rechnungswurzel(doc);
     if (!wurzel) {
         throw Exception("Die Datei enth\xC3\xA4lt keine UBL-Rechnung.");
     }
     // The envelope's declarations apply to the document inside it.
+    Namensraeume raeume;
     std::vector<pugi::xml_node> vorfahren;
     for (pugi::xml_node v = wurzel.parent(); v && v.type() == pugi::node_element; v = v.parent()) {
         vorfahren.push_back(v);
